A placeholder without a value currently stops the generator at the first one it meets, and the message gives no line. By then, some of the toolbar files may already be written, so the output folder can hold a new TTx4.xslt beside old archives.

When the sources are readable, one run should report each placeholder it finds without a value, with the source's path below the source folder and the line number. It should still exit with 1. The output folder should stay untouched when a source cannot be read or has such a placeholder. Sound sources must give the same three files as today.

The generator builds three files in one run, and `main` treats them as three independent steps. It fills in and writes `TTx4.xslt`, then calls `writeArchive` for version 17, and then for version 18. Each step reads its sources just before it writes its result, so a mistake in a later source only shows up after earlier results are on disk.

The cause sits partly in `fillIn`. After the replacements it looks for a leftover placeholder with `leftover.match`, which returns only the first match, and then throws `std::runtime_error`. The exception goes straight to the handler in `main`, so nothing after that point is examined. The message holds the `what` label and the captured placeholder, but no position.

The other part is in `writeArchive`, which opens the `ZipWriter` first and then calls `fillIn` while it is adding entries. Composing an archive and writing it are therefore the same act. Even if `fillIn` gathered all its findings, there would be no moment at which every source has been examined and nothing has been written.

Take a workspace source for version 18 that contains `@LARGE:98@` and `@LARGE:99@`, and assume neither 98 nor 99 is an item key. Today `TTx4.xslt` and `TTx7.cdws` are both written before that source is read. The run then prints `mosvik1_wsgen: content/workspace-18.xml: no value for @LARGE:98@` and returns 1. The output folder now holds two new files and whatever `TTx8.cdws` was there before. `@LARGE:99@` only comes to light on the next run.

I want two phases: compose everything in memory, then write. `fillIn` gets a `QStringList& mistakes` and appends to it instead of throwing. `main` composes the stylesheet and both archives, checks the list, and only then touches the output folder. With the same source as above, and the two placeholders on lines 40 and 52, the run prints `archive/content/workspace-18.xml:40: no value for @LARGE:98@` and the matching message for line 52, each after the `mosvik1_wsgen: ` prefix. It returns 1 and writes none of the three files.

A cheaper idea would be a dry pass that calls `fillIn` on each source and discards the result, followed by the present code. That would need a second list of the sources, which has to agree with the calls in `writeArchive`, including the workspace name that depends on the version. The two lists could drift apart, and every bitmap would be rendered twice. Writing to temporary names and renaming at the end would protect the output folder, but it would do nothing for reporting more than one mistake.

To hold a composed archive I add a small class, `ArchiveContents`, whose `addDirectory` and `addFile` take the same arguments as those of `ZipWriter`. This lets the composing function keep its sequence of `zip.` calls, and with it the order of the entries, which decides the bytes of the archive. Its `write` opens the real `ZipWriter` with `kReleaseTime`, replays the entries in order and closes it. `ZipWriter` already documents that a folder's name ends with "/", so `write` can tell folders from files by the name and needs no extra flag.

The line number comes from the filled text, by counting the line breaks before the match and adding one. That is only right if the replacements add no line breaks. The version is a plain number, and the bitmap values are probably base64 text without breaks, as `QByteArray` produces it. I put that assumption in a comment, because a future value that spans several lines would make the reported positions wrong without any error.

The two archives share sources. `META-INF/metadata.xml` and `content/exportsettings.xml` are read for version 17 and again for version 18, so a mistake in either is found twice with identical text. With `@SMALL:99@` on line 12 of the metadata source, the list would hold `archive/META-INF/metadata.xml:12: no value for @SMALL:99@` two times. `removeDuplicates` before printing reduces that to one message and keeps the order of first appearance. It also merges the same placeholder repeated within one line, which is harmless because the person goes to that line anyway.

The labels need some care too. Today the metadata source is called just `metadata.xml`, while the workspace source carries its `content/` folder. Once a line number follows, a path that can be opened is more useful, so a `filledPart` lambda passes `"archive/" + name` for every part of the archive that is filled in. `TTx4.xslt` lies directly in the source folder and keeps its plain name. The visible message changes here, so a script that matches the old text would need to be adjusted, but the prefix, the `no value for` wording and the exit status of 1 stay.

Files that cannot be read are a separate case. `part` still goes through `readFile`, and I leave its exception as it is, because a missing source is a different kind of fault and stops the composing at once. Any placeholder mistakes gathered before that point are then not printed, which I accept. Such a failure does gain from the new order, since it now happens before the first write. A missing workspace source for version 18 no longer leaves a new `TTx7.cdws` behind.

The `leftover` pattern itself stays as it is. It recognises `@SMALL:` or `@LARGE:` with two digits, and `@VERSION@`. Widening it could turn text that is accepted today into an error, and I would have to check the sources before doing that. A failed write can also still leave the three files out of step, for instance when the disk fills up during the second archive, because the files are still written one after another.

Memory is not a concern. All the entries of both archives now exist at once, but they are small XML files and icons, and `ZipWriter` keeps the data of its entries until it closes anyway. `QByteArray` shares its storage on copy, so passing the data through `ArchiveContents` should cost little.

A test should first run the tool on sound sources and compare the three results byte for byte with those of the present tool, which pins down the entry order, the storage methods and the timestamp. A second test should put two unknown placeholders in the version 18 workspace source and one in the metadata source. It should expect three messages with the right paths and lines, a status of 1 and an output folder that is still empty. A third should remove one source and check that the folder stays empty there as well.

@@ -1,6 +1,8 @@
 // Builds the three toolbar workspace files from their sources:
 //   mosvik1_wsgen <source folder> <output folder>
 // The source folder holds TTx4.xslt and archive/; the glyphs are drawn here.
+// All three files are composed before the first is written, so a mistake in
+// the sources leaves the output folder as it was.
 #include "Glyphs.h"
 #include "ImageFormats.h"
 #include "ZipWriter.h"
@@ -40,18 +42,24 @@
 }
 
 // Fills in @SMALL:NN@ and @LARGE:NN@ (item bitmaps) and @VERSION@; any other
-// placeholder left over is a mistake in the source.
-QByteArray fillIn(QByteArray text, const QString& version, const QString& what) {
+// placeholder left over is a mistake in the source and is added to `mistakes`
+// with its line; `what` names the source there.
+QByteArray fillIn(QByteArray text, const QString& version, const QString& what,
+                  QStringList& mistakes) {
     text.replace("@VERSION@", version.toUtf8());
     for (const QString& key : mosvik::glyphs::itemKeys()) {
         text.replace(("@SMALL:" + key + "@").toUtf8(), itemBitmap(key, 16));
         text.replace(("@LARGE:" + key + "@").toUtf8(), itemBitmap(key, 24));
     }
     static const QRegularExpression leftover("@(SMALL|LARGE):\\d\\d@|@VERSION@");
-    const auto match = leftover.match(QString::fromUtf8(text));
-    if (match.hasMatch())
-        throw std::runtime_error(what.toStdString() + ": no value for " +
-                                 match.captured().toStdString());
+    // The values hold no line breaks, so lines count as they do in the source.
+    const QString filled = QString::fromUtf8(text);
+    auto matches = leftover.globalMatch(filled);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const auto line = filled.left(match.capturedStart()).count(QChar('\n')) + 1;
+        mistakes.append(what + ":" + QString::number(line) + ": no value for " + match.captured());
+    }
     return text;
 }
 
@@ -76,21 +84,56 @@
     return mosvik::images::iconFile(images);
 }
 
-void writeArchive(const QDir& source, const QString& path, int version) {
+// The entries of one workspace archive, held in memory in the order in which
+// they are added, until write() puts them into a file.
+class ArchiveContents {
+public:
+    void addDirectory(const QString& name) { // `name` ends with "/"
+        entries_.append(Entry{name, QByteArray(), ZipWriter::Method::Stored});
+    }
+
+    void addFile(const QString& name, const QByteArray& data, ZipWriter::Method method) {
+        entries_.append(Entry{name, data, method});
+    }
+
+    void write(const QString& path) const {
+        ZipWriter zip(path, kReleaseTime);
+        for (const Entry& entry : entries_) {
+            if (entry.name.endsWith("/"))
+                zip.addDirectory(entry.name);
+            else
+                zip.addFile(entry.name, entry.data, entry.method);
+        }
+        zip.close();
+    }
+
+private:
+    struct Entry {
+        QString name;
+        QByteArray data;
+        ZipWriter::Method method;
+    };
+
+    QList<Entry> entries_;
+};
+
+ArchiveContents composeArchive(const QDir& source, int version, QStringList& mistakes) {
     const QString v = QString::number(version);
     const QDir archive(source.filePath("archive"));
     auto part = [&](const QString& name) {
         return readFile(archive.filePath(name));
     };
+    auto filledPart = [&](const QString& name) {
+        return fillIn(part(name), v, "archive/" + name, mistakes);
+    };
     const bool icons = version >= 18;
 
-    ZipWriter zip(path, kReleaseTime);
+    ArchiveContents zip;
     const auto deflated = ZipWriter::Method::Deflated;
     zip.addDirectory("META-INF/");
     zip.addFile("META-INF/container.xml", part("META-INF/container.xml"), deflated);
     zip.addFile("META-INF/links.xml", part("META-INF/links.xml"), ZipWriter::Method::Stored);
-    zip.addFile("META-INF/metadata.xml", fillIn(part("META-INF/metadata.xml"), v, "metadata.xml"),
-                deflated);
+    zip.addFile("META-INF/metadata.xml", filledPart("META-INF/metadata.xml"), deflated);
     zip.addDirectory("content/");
     if (icons)
         zip.addDirectory("content/icons/");
@@ -101,10 +144,9 @@
             zip.addFile("content/icons/53175317-5317-5317-5317-1100000000" + key + ".ico",
                         icon(key), deflated);
     const QString workspace = "content/workspace-" + v + ".xml";
-    zip.addFile("content/workspace.xml", fillIn(part(workspace), v, workspace), deflated);
-    zip.addFile("content/exportsettings.xml",
-                fillIn(part("content/exportsettings.xml"), v, "exportsettings.xml"), deflated);
-    zip.close();
+    zip.addFile("content/workspace.xml", filledPart(workspace), deflated);
+    zip.addFile("content/exportsettings.xml", filledPart("content/exportsettings.xml"), deflated);
+    return zip;
 }
 
 } // namespace
@@ -117,10 +159,21 @@
     try {
         const QDir source(QString::fromLocal8Bit(argv[1]));
         const QDir output(QString::fromLocal8Bit(argv[2]));
-        writeFile(output.filePath("TTx4.xslt"),
-                  fillIn(readFile(source.filePath("TTx4.xslt")), "14", "TTx4.xslt"));
-        writeArchive(source, output.filePath("TTx7.cdws"), 17);
-        writeArchive(source, output.filePath("TTx8.cdws"), 18);
+        QStringList mistakes;
+        const QByteArray stylesheet =
+            fillIn(readFile(source.filePath("TTx4.xslt")), "14", "TTx4.xslt", mistakes);
+        const ArchiveContents x7 = composeArchive(source, 17, mistakes);
+        const ArchiveContents x8 = composeArchive(source, 18, mistakes);
+        if (!mistakes.isEmpty()) {
+            // The archives share sources, whose mistakes are found twice.
+            mistakes.removeDuplicates();
+            for (const QString& mistake : mistakes)
+                std::fprintf(stderr, "mosvik1_wsgen: %s\n", mistake.toStdString().c_str());
+            return 1;
+        }
+        writeFile(output.filePath("TTx4.xslt"), stylesheet);
+        x7.write(output.filePath("TTx7.cdws"));
+        x8.write(output.filePath("TTx8.cdws"));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mosvik1_wsgen: %s\n", e.what());
         return 1;
